The server list tests can make the backend send an empty list in place of its own, but there is no simple way to have it send a particular set of servers. As a result, nothing checks what happens to favourites when a later list drops one favourite and keeps another. Nothing checks a selection whose server is renamed by one later list and missing from the next. Please let a test choose the servers the backend returns, and cover both situations. Users see these changes whenever the server catalogue is updated while the client runs.

The only ready-made list reply among these helpers is `emptyListBody`, a fixed JSON text whose `items` array is empty. Two places wrap it by hand in `fault` with a `status` of 200: the "empty list" data row, which also sets a `count` of 4, and the test that makes Oslo and Rome favourites and then fetches an empty list. A test that wants the backend to send two particular servers has to write their JSON itself.

That shapes what is covered. With an empty reply, every favourite has left the list, so a helper that wiped all favourites on any new list would pass that case just as well as one that compares them with the list. The class comment of `ServersHelper` says that it keeps the favourites consistent with the list, and the interesting half of that promise is the favourite that must survive.

The selection has a similar gap. The test that stores id 99 starts with a selection that is already unknown when the first list arrives, and the one that stores "Old name" plants an outdated copy by hand after the fetch. Neither takes a selection that is valid under one list and then lets a newer list change it. `selectedServer` is documented to return the stored selection as it is in the current list, and to pick and store a random cached server once the selection has left that list.

I replace the constant with a small function, `listFault`, which takes the servers and an optional count and returns the complete fault object. The items come from `ServerModel::encodeList`, which is declared as producing a JSON array of servers. The tests therefore describe a list with the same `server(...)` values they compare against later, and the JSON keys are not spelled out a second time.

The alternative is to keep `emptyListBody` and add another raw JSON text for each new situation. Raw text makes sense where a test needs malformed entries, but here the entries are ordinary servers, and each text would repeat ids, names and addresses that the assertions also need. Keeping the constant beside the function would also leave two ways to express the same empty reply, so both present uses move to `listFault`.

For an empty list, the function substitutes the encoded array into the same envelope: code 200, message "OK" and no errors. `encodeList` of no servers should give `[]`, so the body is the one that `emptyListBody` holds today. The data row becomes `listFault({}, 4)` and still carries the status, the body and the count of 4. The favourites test becomes `listFault({})` and, as now, has no count.

The count is optional because the two uses differ in exactly that respect. A fault without a count applies to every fetch, as the comment in `noSelectionWithEmptyCache` says for dropped requests. If a test registers a second list while the first is still active, the outcome depends on which fault the backend prefers, and I do not want to rest on that. The new tests therefore call `clearFaults`, which `SandboxBackend` already offers, before they register another list.

For favourites, the first list holds Oslo with id 21 and Rome with id 22, and both become favourites. The second list holds Rome and Bern, with id 23. I expect the saved list to be Rome and Bern, the favourites to be Rome alone, and exactly one removal line, for `Oslo/127.0.0.21`. With the present empty reply, the same two favourites both disappear, so that input cannot distinguish selective removal from wholesale clearing.

Checking the removal lines as a complete list matters as much as checking the remaining favourite. A plain search for the Oslo line would still pass if Rome were removed and then put back. Filtering on the common ending of the message and comparing the result with a single entry rules that out. The filter starts at a mark taken just before the second fetch, so earlier messages cannot affect it.

For the selection, the backend's own list comes first and id 12 is stored as "Amsterdam 1". The next list holds Oslo and id 12 renamed to "Amsterdam 2", and `selectedServer` must return id 12 with the new name. I put Oslo first so that an implementation that merely took the first server would fail. `ServerModel` equality compares ids only, so the name needs an assertion of its own; comparing whole models would not notice an outdated copy.

The last list holds only Oslo. The replacement is documented as a random choice, but with one cached server there is just one possible result, so the test can require id 21 instead of accepting a set of ids. It also reads the stored selection back and expects 21 there, because the pick is meant to be written and not merely returned. This makes the random path deterministic without any control over the random source.

Each new fetch is awaited through `serverListChanges`, as the neighbouring test does, with the same limit of 15 seconds. The counter reaches 2 after the second list and 3 after the third, so no assertion reads the cache before the matching reply has been handled. I expect the present `ServersHelper` to satisfy both tests, since they follow its documented behaviour, so no production code needs to change. The two slots also have to be declared in the class, because Qt Test finds them through the meta-object.

@@ -57,10 +57,19 @@
     return object;
 }
 
-// A successful reply with no items. The tests use it to log "received empty server list" and to
-// replace a cached list with an empty one.
-const QString emptyListBody =
-    QStringLiteral(R"({"code":200,"message":"OK","errors":[],"data":{"items":[]}})");
+// Makes the backend answer the list request successfully with exactly these servers, which may be
+// none. Without a count the answer stays in force until the faults are cleared.
+QJsonObject listFault(const QList<ServerModel> &servers, std::optional<int> count = std::nullopt)
+{
+    const QString body =
+        QStringLiteral(R"({"code":200,"message":"OK","errors":[],"data":{"items":%1}})")
+            .arg(QString::fromUtf8(ServerModel::encodeList(servers)));
+    QJsonObject fields{{QStringLiteral("status"), 200}, {QStringLiteral("body"), body}};
+    if (count) {
+        fields.insert(QStringLiteral("count"), *count);
+    }
+    return fault(fields);
+}
 
 } // namespace
 
@@ -84,8 +93,10 @@
     void retryDelayIsCappedAndResetByAFetchedList();
     void failureWithCachedServersKeepsThem();
     void emptyFetchedListReplacesCacheAndClearsFavourites();
+    void fetchedListRemovesOnlyTheFavouritesItLacks();
     void selectionWhoseServerDisappearedPicksAnother();
     void selectionReturnsTheListsCopy();
+    void selectionFollowsLaterLists();
     void noSelectionWithEmptyCache();
     void selectServerLogsAndStores_data();
     void selectServerLogsAndStores();
@@ -231,9 +242,7 @@
     QTest::newRow("no network") << fault({{QStringLiteral("drop"), true}, {QStringLiteral("count"), 4}})
                                 << QStringLiteral("error while fetching server list - ");
     // Successful replies that carry no servers.
-    QTest::newRow("empty list") << fault({{QStringLiteral("status"), 200},
-                                          {QStringLiteral("body"), emptyListBody},
-                                          {QStringLiteral("count"), 4}})
+    QTest::newRow("empty list") << listFault({}, 4)
                                 << QStringLiteral("received empty server list");
 }
 
@@ -336,8 +345,7 @@
     helper()->addToFavourites(oslo);
     helper()->addToFavourites(rome);
 
-    QVERIFY(m_backend.addFault(
-        fault({{QStringLiteral("status"), 200}, {QStringLiteral("body"), emptyListBody}})));
+    QVERIFY(m_backend.addFault(listFault({})));
     const qsizetype mark = logMark();
     helper()->fetchServers();
     QTRY_COMPARE_WITH_TIMEOUT(m_screen->serverListChanges, 2, 15'000);
@@ -356,6 +364,30 @@
     QVERIFY(!helper()->isRetryPending());
 }
 
+// A later list that lacks one favourite and still holds the other removes only the missing one.
+void TestServersHelper::fetchedListRemovesOnlyTheFavouritesItLacks()
+{
+    const ServerModel oslo = server(21, QStringLiteral("Oslo 1"), QStringLiteral("Oslo"));
+    const ServerModel rome = server(22, QStringLiteral("Rome 1"), QStringLiteral("Rome"));
+    const ServerModel bern = server(23, QStringLiteral("Bern 1"), QStringLiteral("Bern"));
+    QVERIFY(m_backend.addFault(listFault({oslo, rome})));
+    configureAndWaitForFetch();
+    helper()->addToFavourites(oslo);
+    helper()->addToFavourites(rome);
+
+    // The first list has to go before the second can take its place.
+    QVERIFY(m_backend.clearFaults());
+    QVERIFY(m_backend.addFault(listFault({rome, bern})));
+    const qsizetype mark = logMark();
+    helper()->fetchServers();
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->serverListChanges, 2, 15'000);
+    QCOMPARE(UserPreferences().allSavedServers(), std::optional(QList<ServerModel>{rome, bern}));
+    QCOMPARE(helper()->favouriteServers(), QList<ServerModel>{rome});
+    // Oslo's removal is the only one logged: Rome was not taken out and put back.
+    QCOMPARE(messagesSince(mark).filter(QStringLiteral("successfully removed from favorites")),
+             QStringList{QStringLiteral("server Oslo/127.0.0.21 successfully removed from favorites")});
+}
+
 void TestServersHelper::selectionWhoseServerDisappearedPicksAnother()
 {
     // The stored selection names id 99, which the backend's list does not contain.
@@ -384,6 +416,35 @@
     QCOMPARE(selected->name, QStringLiteral("Amsterdam 1"));
     // Reading the selection does not rewrite the stored copy.
     QCOMPARE(UserPreferences().selectedServer()->name, QStringLiteral("Old name"));
+}
+
+// A valid selection is renamed by one later list and missing from the next.
+void TestServersHelper::selectionFollowsLaterLists()
+{
+    configureAndWaitForFetch();
+    UserPreferences().setSelectedServer(
+        server(12, QStringLiteral("Amsterdam 1"), QStringLiteral("Amsterdam")));
+    const ServerModel renamed = server(12, QStringLiteral("Amsterdam 2"), QStringLiteral("Amsterdam"));
+    const ServerModel oslo = server(21, QStringLiteral("Oslo 1"), QStringLiteral("Oslo"));
+
+    QVERIFY(m_backend.addFault(listFault({oslo, renamed})));
+    helper()->fetchServers();
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->serverListChanges, 2, 15'000);
+    std::optional<ServerModel> selected = helper()->selectedServer();
+    QVERIFY(selected);
+    QCOMPARE(selected->id, 12);
+    // Servers compare by id only, so the new name is checked on its own.
+    QCOMPARE(selected->name, QStringLiteral("Amsterdam 2"));
+
+    // With one server left, the random pick has a single possible result.
+    QVERIFY(m_backend.clearFaults());
+    QVERIFY(m_backend.addFault(listFault({oslo})));
+    helper()->fetchServers();
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->serverListChanges, 3, 15'000);
+    selected = helper()->selectedServer();
+    QVERIFY(selected);
+    QCOMPARE(selected->id, 21);
+    QCOMPARE(UserPreferences().selectedServer().value_or(ServerModel()).id, 21);
 }
 
 void TestServersHelper::noSelectionWithEmptyCache()
